When `CTransactionJournal::Recover` cannot make every move of a committed transaction, it still deletes the staged copies. The next call then takes the missing copies as already moved, reports success, and the new contents are lost.

Staged copies should survive until all moves have succeeded, so that a later call can resume. Two related states need care, because both leave no file at the path while the original waits in ".prev":
- a replacement being taken back whose staged copy is still there;
- a committed replacement whose staged copy is gone.

In both, the original should be put back. The journal format stays as it is.

Recovery is meant to be repeatable: when a step fails, `Recover` returns false and the journal stays, so that the next call tries again. That only works if the files on disk still tell the second call what the first one left undone. The main evidence is the ".stage" file, and the present code destroys it. `Recover` stores the result of `Finish` or `TakeBack` in `done`, and then runs the loop over `record.staged` whatever that result was.

Take a committed journal with `R|1|C:\a.ini`, where `C:\a.ini.stage` holds the new contents and another process has `C:\a.ini` open, so that the move fails. Today `Finish` returns false, the loop deletes `C:\a.ini.stage`, and the call returns false. On the next call `Exists(staged)` is false, and `Finish` reads that as "already moved". It returns true and the journal goes. `C:\a.ini` keeps its old contents although the commit mark was written, and any other file of the same transaction may already have its new ones.

The undo side depends on the same evidence. `TakeBack` skips a replaced entry while its staged copy exists, because that copy shows the replacement never reached the path. Suppose such an entry has an old ".prev" lying beside it, and the return of another file fails. The staged copy is deleted anyway, so the second call no longer skips the entry, finds the ".prev", and moves that outdated file over a good one.

The cure for both is to stop before the deletion loop when `done` is false. I considered deleting only the copies that no entry lists, but that means matching paths between two kinds of line, and a mismatch in spelling would delete a copy that is still needed. A stale copy that stays until the next successful recovery does no harm. A mark in the journal saying how far recovery got would also work, but it would change a stored format for something the files already show.

With that return in place, the `C:\a.ini` example goes differently. The first call still returns false, but `C:\a.ini.stage` and the journal both stay. Once the other process closes the file, the second call finds the staged copy, moves it to `C:\a.ini`, and goes on to remove the journal. An undone transaction likewise keeps its staged copies, so an entry that was never moved is skipped again on the second call.

Looking at the skip in `TakeBack` more closely, a staged copy proves that the new contents never arrived, but not that the original is still in place. A commit probably moves the original to ".prev" first and the staged copy in second. If the second move fails and the process dies before the original is returned, the journal holds both marks, `C:\a.ini.stage` and `C:\a.ini.prev` exist, and `C:\a.ini` does not. Today the `continue` is taken, the staged copy is deleted and the path stays empty.

I want one narrow test for that state: the entry existed before, nothing stands at its path, and its ".prev" is there. `TakeBack` then skips only when that test is false, and otherwise falls through to the move that already restores ".prev". An entry whose original is still at its path is skipped as before. So is one that did not exist before the commit, since the test requires `existed`. Running the step twice is safe, because after the move the path is occupied.

The same test serves `Finish`. When the staged copy is gone and the original is set aside, the new contents cannot be recovered, and a journal already stripped by an earlier failed recovery can be in exactly this state. Leaving the path empty and reporting success is the worst answer available, so the old contents go back. This does mean that if someone deletes the replaced file by hand between the crash and the recovery while its ".prev" remains, the old file reappears. I accept that, because the journal says a file belongs there.

For callers the signature and the meaning of the result stay the same. What they can notice is that ".stage" files remain after a false result, and that an original can come back in the two states above. `CFileTransaction` calls `Fail` when `Recover` returns false, so a new transaction should not build on the leftover files, though what `Fail` does is worth confirming.

Tests should make one move fail, check that the staged copy and the journal both remain, then clear the obstacle and check that a second call installs the new contents and removes the journal. The undo case needs a never-moved entry with an outdated ".prev" next to an entry whose return fails. Two more cases cover an empty path with a ".prev": one with `U` and the staged copy present, the other committed with the staged copy missing. The ordinary case, where the staged copy is gone and the path is occupied, should still leave that file alone.

@@ -3,8 +3,9 @@
  * Append opens the file on first use and appends after that. NoteStaged writes "S|path" lines
  * while files are staged. WriteCommit writes one "R" or "D" line per entry plus the "C" mark in a
  * single flushed write, and WriteUndo adds a flushed "U". Recover parses whatever is left and
- * finishes or takes back the moves. It then deletes every noted staged copy and, if all of that
- * succeeded, the journal itself.
+ * finishes or takes back the moves. Only when every move succeeded does it delete the noted staged
+ * copies and, if that succeeded too, the journal itself. A recovery that could not make every move
+ * leaves the staged copies and the journal in place, so the next call takes it up where it stopped.
  */
 #include "storage/CTransactionJournal.h"
 
@@ -88,16 +89,29 @@
     return record;
 }
 
-// The commit went through its list: every file not moved yet is moved now.
+// The commit moved the old file aside and nothing has taken its place: the only copy of the old
+// contents is the ".prev" file, and the path itself is empty.
+bool IsSetAside(const CTransactionJournal::Entry& entry)
+{
+    return entry.existed && !Exists(entry.path) && Exists(entry.path + previousSuffix);
+}
+
+// The commit went through its list: every file not moved yet is moved now. After a failure the
+// staged copies not moved yet must stay, as the next call moves them.
 bool Finish(const Record& record)
 {
     bool done = true;
     for (const CTransactionJournal::Entry& entry : record.entries) {
         const std::string staged = entry.path + stagedSuffix;
         if (entry.replaced) {
-            // A staged copy that is no longer there was already moved, so each move is done at
-            // most once.
-            if (Exists(staged)) done = Move(staged, entry.path) && done;
+            if (Exists(staged)) {
+                done = Move(staged, entry.path) && done;
+            } else if (IsSetAside(entry)) {
+                // The staged copy is gone, yet no file stands at the path: the new contents are
+                // lost, and the old ones are better than no file at all.
+                done = Move(entry.path + previousSuffix, entry.path) && done;
+            }
+            // Otherwise the staged copy was already moved, so each move is done at most once.
         } else if (entry.existed && Exists(entry.path)) {
             // A removed file is moved aside to ".prev", not deleted. Move runs before the "&&", so
             // every entry is tried even after an earlier failure.
@@ -114,7 +128,10 @@
     for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
         const std::string staged = it->path + stagedSuffix;
         const std::string previous = it->path + previousSuffix;
-        if (it->replaced && Exists(staged)) continue;  // never moved; discarded below
+        // A staged copy still there was never moved, so the file at the path is the old one and
+        // stays; Recover discards the copy once everything is back. The old file may have been
+        // moved aside already, though, and then it has to return like any other.
+        if (it->replaced && Exists(staged) && !IsSetAside(*it)) continue;
         if (it->existed) {
             if (!Exists(previous)) continue;  // already put back
             // A replaced file gets its ".prev" back over whatever the staged move put there; a
@@ -217,7 +234,12 @@
     // An undo mark without a commit mark runs neither branch; only the staged copies below are
     // deleted.
     if (record.committed && record.undone) done = TakeBack(record);
-    // Staged copies of a transaction that never committed, or that was taken back, are stale.
+    // While a move is outstanding the staged copies are still needed: Finish has yet to move them,
+    // and TakeBack tells by them which files were never replaced. Deleting them here would make
+    // the next call take the outstanding moves for done.
+    if (!done) return false;
+    // Staged copies of a transaction that never committed, or that was taken back, are stale; a
+    // finished commit has none left.
     for (const std::string& staged : record.staged) done = DeleteIfThere(staged + stagedSuffix) && done;
     // The journal goes only when every step succeeded, so a partly failed recovery is tried again
     // on the next call.
